The frame tests feed the reader and the writer only from in-memory files, which have every byte ready from the start and never block. The real link to kyn-core runs over a live stream, so a mistake that shows only there would go unnoticed. Please cover these cases: a frame that arrives in two pieces, a stream that ends after a good frame, a body larger than the pipe can hold, non-ASCII text, a peer that has gone away, and a reader that is stopped, both while it waits and while a frame is ready. The existing checks stay as they are.

The comment at the top of this test file says that everything is checked against in-memory files instead of a live process. That keeps the tests fast and exact, but it also decides what they can notice. A memory file has all its bytes ready before the first read, it never blocks, and nobody stands at the other end. The link to kyn-core has none of these properties.

The clearest gap is the short read. `FrameReader` reads through a `BufferedReader` whose default capacity is 8192 bytes, so a small frame in a memory file probably arrives whole with the first read. A reader that wrongly assumes a header line or a body is complete after one read would pass on such input. On a pipe, the same reader would fail whenever the peer's bytes arrive in two parts.

I take `frame(R"({"id":1})")` as the example. It is 29 bytes long: 17 for `Content-Length: 8`, 4 for the two line endings and 8 for the body. From a memory file the reader can get all 29 bytes at once. If the stream is cut after byte 18 instead, the first read gives `Content-Length: 8` and a lone carriage return, and the line feed only comes with the second read. The result must still be `{"id":1}`.

The obvious way to produce such cuts is a second thread that writes a piece, sleeps and writes the next one. I do not want that here, because the kernel may join two writes before the reader looks, and then the test passes without having tested the cut. Long sleeps would make that rarer, but they would also make the test slow, since I want to try every cut position.

A pipe in packet mode solves this without a thread. With `O_DIRECT` set on the write end, Linux keeps each write separate and a read returns at most one of them. A test can write all its pieces first, close the write end and then read, and the cuts stay where it put them. The `Pipe` type of this folder's test helpers already gives the two descriptors, so one `fcntl` call is enough. The helper checks that this call succeeds, because otherwise the pieces could merge unnoticed.

Packet mode has one trap: when a read asks for fewer bytes than the packet holds, the rest of the packet is lost. The pieces are far below the buffer capacity, so a read into the buffer takes each of them whole. I also send the following frame `[true]` as a piece of its own, so no packet holds bytes of two frames. The test that puts three frames into one memory file already covers bytes read beyond the current frame. Reading `[true]` after each cut shows that the first frame consumed exactly its own bytes.

The next gap is the end of the stream after a good frame, which is what a reader sees when kyn-core exits during a session. If the stream stops right after the first frame, or after the next length line, the error should be `core disconnected`. If the header is complete and the body has 0 or 7 of its 8 bytes, it should be `failed to fill whole buffer`. All four cases should carry `kEndOfStream`, which is described as the code of a stream that ended before its message was whole.

I leave out a stream that ends in the middle of a header line. `readLine` returns whatever the stream held when no line feed came, so the frame reader may go on to parse a cut length. Which message results from that is not something I can derive from the declared behaviour, and a test should not fix it by accident.

On the writing side, the nearest existing check shows that an oversized value gives `RPC frame too large` and leaves the file empty. Nothing there can make a write stop halfway. A pipe normally holds about 64 KiB, so a text of 1 MiB cannot fit, and the write can only finish while somebody reads. This does need a second thread, because `write_frame` blocks until the reader has made room.

That test must not hang when the reader gives up early. I therefore close the read end straight after `next()` returns and join the writer before any assertion that could leave the function. A writer that is still blocked then gets an error instead of waiting for ever. For this to be an error and not a signal, `IgnoreSigpipe` has to run first, as the description of `WriteAll` also demands. The same setup gives the test for a peer that has gone: close the read end, write `{}` and expect a failure. I do not check its text, since it comes from the system.

Non-ASCII text matters because the length counts bytes. Two characters that take five bytes in UTF-8 would give a header that is too small if anyone counted characters, and the next frame would then start inside the previous body. I write three texts to one pipe, with the multi-byte one in the middle, and read them back. This proves the length without fixing whether the writer escapes such characters, which is not the point of the test.

The last gap is `setStopFd`, which the tests around here do not exercise. Its contract is that every read fails with `reader stopped` while the descriptor is readable, so that another thread can end a blocked reader. I check three things: a quiet stop descriptor does not disturb a good frame, a waiting reader is released, and a frame that is already there is refused once the stop is signalled. For the waiting reader I use three states: nothing received, a length line received, and a body with 2 of its 4 bytes.

The stop test needs a thread and a short pause of 20 milliseconds, so that the reader is probably blocked when the byte arrives. The result does not depend on that timing: if the byte comes first, the contract demands the same `reader stopped`. I do not check an error code there, because none is promised for a stopped reader. I also do not read again after the stop, since the frame reader's own description says that any error ends the stream for good.

A few smaller things follow. The comment at the top has to mention pipes, because it would otherwise be false. The includes grow by `<fcntl.h>`, `<chrono>` and `<thread>`, and I name `<string>`, `<string_view>` and `<vector>` directly, since the file uses them. If stopping ever breaks, the stop test hangs instead of failing with a message. I accept that, because a reader that cannot be released is exactly the fault it looks for.

@@ -1,14 +1,21 @@
 /*
- * Checks frame writing, frame reading and answer decoding against in-memory files instead of a
- * live process. The tables pair an input with either the expected compact JSON or the exact error
- * text, so a change of wording breaks them. The remaining tests pin the size limits to the byte
- * and show that one reader can take several frames in a row.
+ * Checks frame writing, frame reading and answer decoding against in-memory files and pipes
+ * instead of a live process. The tables pair an input with either the expected compact JSON or the
+ * exact error text, so a change of wording breaks them. Other tests pin the size limits to the byte
+ * and show that one reader can take several frames in a row. The pipes are for what a file cannot
+ * show: short reads, a full pipe, a peer that has gone and a reader that is stopped.
  */
 #include "team/core_client/frame.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "team/core_client/json_text.h"
 #include "team/core_client/rpc.h"
@@ -19,11 +26,24 @@
 
 using testing::Contents;
 using testing::MemoryFile;
+using testing::Pipe;
 
 // Builds the frame by hand, so the reader tests don't depend on write_frame and can carry bodies
 // that aren't valid JSON.
 std::string frame(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A pipe in packet mode: each read returns the bytes of one write at most, so a test decides where
+// the stream is cut. A few small writes fit in the pipe, and no second thread is needed.
+Pipe packet_pipe() {
+  Pipe core;
+  EXPECT_EQ(::fcntl(core.write.Get(), F_SETFL, O_DIRECT), 0);
+  return core;
+}
+
+void feed(const Pipe& to, std::string_view bytes) {
+  ASSERT_TRUE(WriteAll(to.write.Get(), bytes).has_value());
 }
 
 TEST(WriteFrame, HeaderThenCompactSortedBody) {
@@ -62,6 +82,47 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().Message(), "RPC frame too large");
   EXPECT_EQ(Contents(none.Get()), "");
+}
+
+TEST(WriteFrame, LengthCountsBytesSoTheNextFrameIsFound) {
+  Pipe core;
+  // The middle text is two characters in five bytes. A length in characters would make the reader
+  // look for the third frame inside the second.
+  const std::vector<std::string> texts = {"plain", "\xc3\xa9\xe2\x82\xac", ""};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(write_frame(core.write.Get(), Json(text)).has_value());
+  }
+  core.write.Reset();
+  FrameReader reader(core.read.Get());
+  for (const auto& text : texts) {
+    auto r = reader.next();
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Message();
+    EXPECT_EQ(r->get_ref<const std::string&>(), text);
+  }
+}
+
+TEST(WriteFrame, BodyLargerThanThePipeArrivesWhole) {
+  IgnoreSigpipe();
+  Pipe core;
+  const std::string text(1 << 20, 'x');
+  bool written = false;
+  std::thread writer([&] { written = write_frame(core.write.Get(), Json(text)).has_value(); });
+  FrameReader reader(core.read.Get());
+  auto r = reader.next();
+  // Releases the writer even when the reader gave up early.
+  core.read.Reset();
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(r.has_value()) << "large body: " << r.error().Message();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(r->get_ref<const std::string&>() == text);
+}
+
+TEST(WriteFrame, PeerThatHasGoneIsAnError) {
+  IgnoreSigpipe();
+  Pipe core;
+  core.read.Reset();
+  EXPECT_FALSE(write_frame(core.write.Get(), Json::object()).has_value());
 }
 
 TEST(FrameReader, Table) {
@@ -135,6 +196,24 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
 }
 
+TEST(FrameReader, FrameCutAtAnyByteIsReadTheSame) {
+  const std::string first = frame(R"({"id":1})");
+  for (size_t cut = 1; cut < first.size(); ++cut) {
+    Pipe core = packet_pipe();
+    feed(core, first.substr(0, cut));
+    feed(core, first.substr(cut));
+    // Found only if the first frame took exactly its own bytes.
+    feed(core, frame("[true]"));
+    core.write.Reset();
+    FrameReader reader(core.read.Get());
+    for (const char* expected : {R"({"id":1})", "[true]"}) {
+      auto r = reader.next();
+      ASSERT_TRUE(r.has_value()) << "cut at " << cut << ": " << r.error().Message();
+      EXPECT_EQ(r->dump(), expected) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(FrameReader, FramesFollowOneAnotherAndBadJsonIsTheReadersMessage) {
   // All three frames are there from the start, so bytes read beyond one frame must be kept for the
   // next call to next().
@@ -147,6 +226,65 @@
   // Only the position is compared, not the parser's wording before it. The body "{x" goes wrong at
   // its second character.
   EXPECT_TRUE(bad.error().Message().ends_with(" at line 1 column 2")) << bad.error().Message();
+}
+
+TEST(FrameReader, StreamEndsAfterAGoodFrame) {
+  struct Case {
+    std::string rest;  // what follows the good frame
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"", "core disconnected"},
+      {"Content-Length: 8\r\n", "core disconnected"},
+      {"Content-Length: 8\r\n\r\n", "failed to fill whole buffer"},
+      {"Content-Length: 8\r\n\r\n{\"id\":2", "failed to fill whole buffer"},
+  };
+  for (const auto& c : cases) {
+    Pipe core;
+    feed(core, frame(R"({"id":1})") + c.rest);
+    core.write.Reset();
+    FrameReader reader(core.read.Get());
+    auto good = reader.next();
+    ASSERT_TRUE(good.has_value()) << c.rest << ": " << good.error().Message();
+    EXPECT_EQ(good->dump(), R"({"id":1})") << c.rest;
+    auto ended = reader.next();
+    ASSERT_FALSE(ended.has_value()) << c.rest;
+    EXPECT_EQ(ended.error().Message(), c.error) << c.rest;
+    EXPECT_EQ(ended.error().Code(), kEndOfStream) << c.rest;
+  }
+}
+
+TEST(FrameReader, StopReleasesAWaitingReader) {
+  // The reader waits for a header, for the rest of a header and for the rest of a body.
+  for (const char* pending : {"", "Content-Length: 4\r\n", "Content-Length: 4\r\n\r\n{}"}) {
+    Pipe core, stop;
+    feed(core, frame("{}") + pending);
+    FrameReader reader(core.read.Get());
+    reader.setStopFd(stop.read.Get());
+    // A stop descriptor with nothing to read changes nothing.
+    auto good = reader.next();
+    ASSERT_TRUE(good.has_value()) << pending << ": " << good.error().Message();
+    // The pause lets the reader block first; the answer is the same if it does not.
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      feed(stop, "x");
+    });
+    auto stopped = reader.next();
+    stopper.join();
+    ASSERT_FALSE(stopped.has_value()) << pending;
+    EXPECT_EQ(stopped.error().Message(), "reader stopped") << pending;
+  }
+}
+
+TEST(FrameReader, StopComesBeforeAFrameThatIsReady) {
+  Pipe core, stop;
+  feed(core, frame("{}"));
+  feed(stop, "x");
+  FrameReader reader(core.read.Get());
+  reader.setStopFd(stop.read.Get());
+  auto r = reader.next();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "reader stopped");
 }
 
 TEST(DecodeCoreResponse, Table) {
